When the program ends or hands the terminal back while the terminal's output queue is full, for instance on a slow line in the middle of a repaint, the bytes that hand it back do not fit and are given up. The shell then gets a terminal that may still have a hidden cursor, the program's colours and autowrap off. The hand-back should get through in that case too, even at the cost of screen output that is still queued. A signal must still end the program without waiting, and the normal way out must still wait no longer than about a second.

The hand-back goes through `write_within`, which passes the bytes to `write_whole` with `wait_until_deadline` as the wait for room. That wait returns false once the deadline has passed, and `write_whole` then gives up. `write_within` returns void, so the fact that the terminal did not take the bytes is lost there. `write_hand_back` calls it for the published bytes or for `sequence_restore_on_new_line` and carries on either way.

This matters most for the handlers. `restore_terminal_from_handler` passes 0, so the deadline is already reached when the wait is first asked for, and one full queue is enough to lose the rest of the hand-back. A signal in the middle of a large repaint on a slow line is exactly when the queue is likely to be full. The normal way out has `restore_wait_ms`, 1000 milliseconds, which helps a terminal that is a little behind but not one that is far behind or has stopped reading.

Waiting longer is the obvious alternative, but the comment on `write_within` rules it out for the handlers: a terminal that reads nothing must not keep a signal from ending the program. A longer wait would also only move the limit. What stands in the way is output that is already queued, and once the program is leaving, that output is worth less than a visible cursor and the default colours. So when the time runs out I discard the queue with `tcflush(fd, TCOFLUSH)` and write the hand-back again from its first byte. POSIX lists `tcflush` as async-signal-safe, so the handlers can call it, and it comes from `termios.h`, like the mode calls.

The discard should happen only when the terminal is really full. A write can also come up short because it failed or because another job has the foreground, and more room cures neither. I don't want to read `errno` after `write_whole` to tell these cases apart, because the wait makes system calls of its own in between. `wait_until_deadline` is called only when the descriptor takes nothing for now, so it is the right place to record the reason. Its context becomes a small struct, `RoomWait`, which holds the deadline and a `ran_out` flag.

The wait has three outcomes to keep apart. `wait_writable` gives 1 when there is room, 0 when the time ran out and -1 when the wait failed, for instance because a signal interrupted it. A deadline that is already past counts as 0. Only 0 sets `ran_out`. The function still returns true only for a positive result, so `write_whole` goes on or gives up in the same cases as before. `write_within` then returns false for a terminal that stayed full and true otherwise, a refused or failed write included.

Take a signal that arrives when the queue has room for 5 more bytes and the published hand-back is 20 bytes long. Under the present lines, 5 bytes are queued, the next write finds no room, `left` is 0 or less, the wait returns false, and the other 15 bytes are lost. Under the new lines the same steps set `ran_out`, `write_within` returns false, the queue is discarded together with those 5 bytes, and the 20 bytes are written again in one go. Nothing in this sequence sleeps.

Now take the normal way out with a terminal that makes room after 300 milliseconds. The first call to the wait has about 1000 milliseconds left, `wait_writable` gives 1 after 300, and the rest of the hand-back goes out. That holds for the present lines and the new ones alike, and no queued output is dropped. Only when the whole second passes without enough room does the discard happen, and the second write then gets a wait of 0, so the total time stays at about a second.

The second write has to send the hand-back whole, not just the remainder. The discard may have thrown away the part that was queued, and I can't know how much of it the terminal had already read. Repeating a few control sequences is mostly harmless; at worst the fixed restore gives one extra new line. The loop in `write_hand_back` already accepts such a repeat, since it writes everything again if a continue has muted the output meanwhile.

Muting needs a check of its own. A continue points the output descriptor at `/dev/null`, and the shell may have given the terminal to another job by then. I therefore call `tcflush` on `fd`, the descriptor being written, and not on the input descriptor. If a continue has muted it, the call fails because `/dev/null` is not a terminal, and no second write follows. If another job has taken the foreground without a stop, the terminal refuses the call from the background, because the job-control signals are let through during the restore. In both cases the other job's output stays untouched.

There is a cost. The terminal may be left with part of the last frame, and the discard can fall in the middle of a control sequence. The hand-back probably starts with an escape character, as the control sequences here do, and that makes a terminal drop an unfinished sequence. How the published bytes begin still has to be checked. The restore before a stop goes the same way, but the whole screen is sent again once the program takes the terminal back, so a lost frame does no harm there.

The two calls in `write_hand_back` move to the new helper, `write_making_room`. I bind the published slot to a reference there to keep the line short; the acquire load before it stays as it is. Some comments need to follow as well: the one on `restore_wait_ms` should say what happens after the second, and the handler's routine should say that it gives up queued output at once. The interface of the modes does not change.

A test should open a pseudo-terminal, leave its other end unread until the queue is full, and send a terminating signal. It should check that the program ends promptly, that the caller's modes are back, and that the bytes read afterwards end with the complete hand-back. A second case should take the normal way out with a reader that starts after a few hundred milliseconds, and check that the last frame arrives undamaged. That case guards against discarding too early.

@@ -22,24 +22,54 @@
 
 TerminalRestoreRecord& saved = terminal_restore_record;
 
-// While the deadline (its context) is ahead, waits for the terminal to take more output.
+// Until when a write may wait for the terminal to take more output, and whether that time ran out
+// with the terminal still full.
+struct RoomWait {
+    std::int64_t deadline;
+    bool ran_out;
+};
+
+// While the deadline of its context, a RoomWait, is ahead, waits for the terminal to take more
+// output, and notes there when the time ran out. A wait that failed gives up as well, but is not
+// noted: it does not show that the terminal is full.
 bool wait_until_deadline(int fd, void* context) {
-    std::int64_t left = *static_cast<std::int64_t*>(context) - monotonic_milliseconds();
-    return left > 0 && wait_writable(fd, static_cast<int>(left)) > 0;
+    RoomWait* wait = static_cast<RoomWait*>(context);
+    std::int64_t left = wait->deadline - monotonic_milliseconds();
+    int ready = left > 0 ? wait_writable(fd, static_cast<int>(left)) : 0;
+    wait->ran_out = ready == 0;
+    return ready > 0;
 }
 
 // Writes the bytes whole, waiting for the terminal to take them for wait_ms at most; with 0, it
 // writes only while the terminal takes them, so that one that reads nothing cannot keep a signal
-// from ending the program.
-void write_within(int fd, const char* bytes, size_t length, int wait_ms) {
-    std::int64_t deadline = monotonic_milliseconds() + wait_ms;
-    write_whole(write_in_foreground, fd, bytes, length, wait_until_deadline, &deadline);
+// from ending the program. False when the time ran out with the terminal still full; true
+// otherwise, a write that was refused or failed included, since more room would not help it.
+bool write_within(int fd, const char* bytes, size_t length, int wait_ms) {
+    RoomWait wait{monotonic_milliseconds() + wait_ms, false};
+    write_whole(write_in_foreground, fd, bytes, length, wait_until_deadline, &wait);
+    return !wait.ran_out;
+}
+
+// As write_within, but where the terminal stays full, the output still queued for it is dropped
+// and the bytes are written once more, without a further wait: a cursor shown and the default
+// colours are worth more to the shell than the rest of a frame. They are written from the first
+// one, since a part of them may have been dropped with the queue. The queue is dropped through
+// fd, so that once a continue has muted it, or another job has the foreground, the call fails and
+// leaves that job's output alone.
+void write_making_room(int fd, const char* bytes, size_t length, int wait_ms) {
+    if (write_within(fd, bytes, length, wait_ms)) {
+        return;
+    }
+    if (tcflush(fd, TCOFLUSH) == 0) {
+        write_within(fd, bytes, length, 0);
+    }
 }
 
 // The hand-back published for what the terminal shows, or else the default colours, a new line,
 // the cursor shown and autowrap on; written once the output is unmuted and the foreground seen to
 // be the program's, and again should a continue have muted it meanwhile (a stop and fg at once),
-// a few times at most. False when the foreground is another job's.
+// a few times at most. A terminal still full after wait_ms loses the output queued for it, to make
+// room for these bytes. False when the foreground is another job's.
 bool write_hand_back(int wait_ms) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         unsigned mutes = saved.mutes.load();
@@ -55,9 +85,10 @@
         }
         int slot = saved.hand_back_slot.load(std::memory_order_acquire);
         if (slot >= 0) {
-            write_within(fd, saved.hand_back[slot].bytes, static_cast<size_t>(saved.hand_back[slot].length), wait_ms);
+            const HandBackBytes& published = saved.hand_back[slot];
+            write_making_room(fd, published.bytes, static_cast<size_t>(published.length), wait_ms);
         } else {
-            write_within(fd, sequence_restore_on_new_line, sizeof sequence_restore_on_new_line - 1, wait_ms);
+            write_making_room(fd, sequence_restore_on_new_line, sizeof sequence_restore_on_new_line - 1, wait_ms);
         }
         if (flags >= 0) {
             fcntl(fd, F_SETFL, flags);
@@ -69,7 +100,8 @@
     return true;
 }
 
-// Async-signal-safe: the hand-back, then the line discipline. Every signal but the job-control
+// Async-signal-safe, as tcflush is too: the hand-back, for which a full terminal's queued output
+// may be dropped, then the line discipline. Every signal but the job-control
 // ones waits meanwhile, so that a second one cannot end the program halfway; those the terminal
 // needs, to refuse a call from the background and to mute the output at a continue. The routine
 // counts as done only once the modes are back.
@@ -88,9 +120,11 @@
     errno = saved_errno;
 }
 
-// The normal way out waits about a second for a terminal that takes nothing.
+// The normal way out waits about a second for a terminal that takes nothing, so that one only a
+// little behind still shows the last frame; after that, the hand-back takes the frame's place.
 constexpr int restore_wait_ms = 1000;
 
+// A signal's way out does not wait: a full terminal loses its queued output at once.
 void restore_terminal_from_handler() {
     restore_terminal_within(0);
 }
